The changelog reader writes several of its steps out more than once. Matching a fixed piece of text and then stepping past it is spelled out for the byte order mark, the heading opening and the separator. The test for a line still waiting to be completed exists in two opposite forms, and reaching the end of the file is handled in two places in `scan_changelog`. Anyone who changes one copy has to find the others. Please have each of these steps stated once, and make the file loop easier to follow. Entries, return values and exceptions must stay as they are.

The code works today, so this is about upkeep. Three small steps are each written more than once, and the copies have to agree for the reader to be correct. I want each step to have one home, with the same results for the same input.

The first step is stepping past a fixed prefix. `line` checks `text.starts_with(kByteOrderMark)` and then removes `kByteOrderMark.size()` characters. `parse_release_heading` does the same with `kOpening`, and again with `kSeparator`. In the two heading cases the check and the removal are separated by an early return, so nothing ties the length that is removed to the text that was tested. Changing the constant in one of the two statements and not the other would still compile, and it would cut the line at the wrong position.

A helper that takes the view by reference, tests the prefix, removes it and reports whether it did so closes that gap. I call it `skip_prefix`. On a mismatch it leaves the view untouched, which the byte order mark needs: most inputs have no mark, and their first line must reach the parser whole. That caller can ignore the returned bool, because a missing mark is no error. The heading parser uses the bool to return `std::nullopt`, as it does now.

Take `## [1.2.0] - 2024-01-05`. Today the opening matches, four characters are dropped, the version text is `1.2.0`, and after the bracket the line is ` - 2024-01-05`. The separator matches, three characters go, and the date is `2024-01-05`. With the helper the same four and three characters go at the same points. For `## [1.2.0]: 2024-01-05` the rest after the bracket is `: 2024-01-05`, so the separator does not match and the result is `std::nullopt` both before and after.

The separator condition needs some care, because its second half now modifies `line`. It reads `!version || !skip_prefix(line, kSeparator)`, and short-circuit evaluation means the helper runs only when the version has parsed. If either half fails, the function returns at once, so a changed `line` cannot leak into later logic. The order of the two tests also stays the same.

The second step is the question whether the scanner is in the middle of a line. `feed` asks `partial_.empty() && !overlong_`, while `finish` asks `!partial_.empty() || overlong_`. These are exact negations of each other, but the reader has to work that out. The easy mistake is to forget `overlong_`: the text of an overlong line has been released, so `partial_` alone would say that nothing is held, and the tail of that line could then be parsed as a line of its own. I give the question one name, `holds_line`, and put the reason for the second half in a comment next to it.

I considered replacing the `partial_` and `overlong_` pair with a single state object, such as an optional string or an enum. That would touch every method of the scanner except `line` for little gain, and the two members are simple enough once the combined question has a name. I also leave the order of the length test and the byte order mark removal in `line` alone, because moving either one could change which lines count as too long.

The third step is the end of the file in `scan_changelog`. One branch inside the loop calls `scanner.finish()` and returns true when `read` gives 0, and a second branch after the loop does the same when the one-byte probe gives 0. The rule that matters, that the scanner is finished exactly when the end was reached, has to be pieced together from three return statements. I keep a single `at_end` flag instead. The loop sets it, the probe sets it if the loop stopped at the bound, and afterwards one place finishes the scanner and one statement returns the flag.

The loop body also mixes the signal retry, the error and the end-of-file case, all read from one signed `got`. I move the retry and the error into `read_piece`, which returns an unsigned count. That removes two casts and the `continue`. A failed read still throws with the text `cannot read ` and the path, and `EINTR` still leads to another attempt of the same size, since neither `total` nor `wanted` changes in between. The final read of 0 bytes now passes through `feed` as an empty view. That must have no effect, and since `feed` works through its bytes until none are left, it should have none.

The probe is the one read that I do not route through the new helper, although it looks like a candidate. Today it compares the result with 0 and treats anything else, a failure included, as not having reached the end. With `read_piece` a failed probe would throw instead of giving false. That would be a change in behaviour, and the caller in the hook stores the returned bool, so I keep the plain `::read` there.

Two files show the flow. For one of 100 bytes, the first read normally gives 100 and the second gives 0; today the function finishes and returns true inside the loop, and with the flag `at_end` becomes true, the probe is skipped, and the result is true as well. For a file one byte longer than `kMaxChangelogBytes`, the loop stops with `total` at the bound and the probe reads 1 byte. Both forms return false and leave the scanner unfinished, so a line cut off at the bound is not parsed as if it were whole.

Existing tests for `parse_changelog` and `scan_changelog` should pass unchanged, and that is the main check. The points worth pinning down are a first heading with and without the byte order mark, a last heading without a newline, an overlong line followed by a valid heading, and a file exactly at the bound compared with one that is a byte longer. Both files at the bound should end in an unterminated heading, because that shows whether the scanner was finished: the heading is reported for the first file and not for the second.

@@ -51,6 +51,30 @@
     // Dropping the carriage return makes files with CRLF line ends read like those with LF.
     const auto last = line.find_last_not_of(" \t\r");
     return last == std::string_view::npos ? std::string_view{} : line.substr(0, last + 1);
+}
+
+// Drops the prefix from the front of the text and returns true; a text that starts otherwise is
+// left as it is and gives false.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads up to `wanted` bytes into the buffer and returns how many arrived, 0 at the end of the
+// file. A read interrupted by a signal is tried again.
+std::size_t read_piece(const FileDescriptor& file, const std::filesystem::path& path, char* buffer,
+                       std::size_t wanted) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw_errno("cannot read " + path.string());
+    }
+    return static_cast<std::size_t>(got);
 }
 
 // Splits bytes, fed in pieces of any size, into lines and hands each release heading on.
@@ -72,7 +96,7 @@
             }
             // Something held, or the overlong mark, means this piece completes an earlier line.
             // "## [1." followed by "2.0] - 2024-01-05" and a newline is parsed as one heading.
-            if (partial_.empty() && !overlong_) {
+            if (!holds_line()) {
                 line(piece);
             } else {
                 hold(piece);
@@ -84,12 +108,16 @@
 
     // Call once after the last feed. It does nothing when the input ended with a newline.
     void finish() {
-        if (!partial_.empty() || overlong_) {
+        if (holds_line()) {
             end_held_line();
         }
     }
 
   private:
+    // An overlong line counts as held although its text has been released: its end is still to
+    // come.
+    bool holds_line() const { return overlong_ || !partial_.empty(); }
+
     void hold(std::string_view piece) {
         if (overlong_) {
             return;
@@ -120,8 +148,8 @@
         constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
         // Left in place, the mark would keep a heading on the first line from matching its opening
         // characters.
-        if (first_line_ && text.starts_with(kByteOrderMark)) {
-            text.remove_prefix(kByteOrderMark.size());
+        if (first_line_) {
+            skip_prefix(text, kByteOrderMark);
         }
         first_line_ = false;
         if (text.size() > kMaxHeadingLineBytes) {
@@ -149,20 +177,18 @@
     constexpr std::string_view kSeparator = " - ";
     constexpr std::size_t kDateSize = 10;
     line = trim_line_end(line);
-    if (!line.starts_with(kOpening)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(kOpening.size());
+    if (!skip_prefix(line, kOpening)) {
+        return std::nullopt;
+    }
     const auto closing = line.find(']');
     if (closing == std::string_view::npos) {
         return std::nullopt;
     }
     auto version = SemVer::parse(line.substr(0, closing));
     line.remove_prefix(closing + 1);
-    if (!version || !line.starts_with(kSeparator)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(kSeparator.size());
+    if (!version || !skip_prefix(line, kSeparator)) {
+        return std::nullopt;
+    }
     // substr stops at the end of the line, so a date cut short is turned down by the size test in
     // is_calendar_date.
     const std::string_view date = line.substr(0, kDateSize);
@@ -203,32 +229,26 @@
     HeadingScanner scanner(on_release);
     std::array<char, 64 * 1024> buffer;  // filled by read(2); zeroing it would cost more
     std::size_t total = 0;
-    while (total < kMaxChangelogBytes) {
+    bool at_end = false;
+    while (!at_end && total < kMaxChangelogBytes) {
         // Shrinks the last read so that the total lands exactly on the bound and never passes it.
         const std::size_t wanted = std::min(buffer.size(), kMaxChangelogBytes - total);
-        const ssize_t got = ::read(file.get(), buffer.data(), wanted);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_errno("cannot read " + changelog.string());
-        }
-        if (got == 0) {
-            scanner.finish();
-            return true;
-        }
-        total += static_cast<std::size_t>(got);
-        scanner.feed({buffer.data(), static_cast<std::size_t>(got)});
-    }
-    // At the bound: the end of the file counts as reached when nothing follows.
-    char probe = 0;
-    if (::read(file.get(), &probe, 1) == 0) {
+        const std::size_t got = read_piece(file, changelog, buffer.data(), wanted);
+        scanner.feed({buffer.data(), got});
+        total += got;
+        at_end = got == 0;
+    }
+    if (!at_end) {
+        // At the bound: the end of the file counts as reached when nothing follows.
+        char probe = 0;
+        at_end = ::read(file.get(), &probe, 1) == 0;
+    }
+    // Short of the end the scanner is not finished: the held line may be cut off in the middle and
+    // must not be parsed as if it were whole.
+    if (at_end) {
         scanner.finish();
-        return true;
-    }
-    // The scanner is not finished here: the held line may be cut off in the middle and must not be
-    // parsed as if it were whole.
-    return false;
+    }
+    return at_end;
 }
 
 }  // namespace vesk
